When a .velto file is written in the other byte order, its tail check reports an unsupported version. Version 1 loads as 256, so the user gets migration advice for a version that does not exist. Such a file should be refused with the wrong-endianness error when its tail declares a non-little-endian order and its version is readable in that order. Other unreadable versions should still get the migration advice.

`check_tail` compares `tail.version` with `kFormatVersionReadMin` and `kFormatVersionReadMax` before it looks at `tail.endianness`. The version is a two-byte field loaded as a host integer, and the host is little-endian. A writer of the other byte order stores version 1 as the bytes 00 01, which load here as 256. The read range is 1 to 1, so the version check refuses the file and returns `kUnsupportedVersion` with advice about version 256. The endianness check directly below would name the real cause, but for these files it is never reached. The endianness field itself is a single byte, so it reads correctly in either order.

The simplest remedy would be to move the endianness check above the version check. I don't want that, because it changes the answer for every tail that has both an unreadable version and a non-zero endianness byte. In a version this build doesn't know, that byte may not even mean the same thing, so the version is the safer thing to report there. I would rather recognise just the case where the version is unreadable because its bytes are swapped. That takes two pieces of evidence: the tail does not declare little-endian, and the version falls in the readable range once its two bytes are exchanged.

When both hold, the version check lets the tail through, and the existing endianness check refuses it with its existing message. That check is certain to fire, because a declared order other than `kEndiannessLittle` is part of the condition. No second copy of the error text is needed, and a byte-swapped tail is still never accepted. The range comparison is now needed for both the version as loaded and the swapped version, so it belongs in one small helper next to the byte-order test.

Take a tail with good magic, version 256 and endianness 1. Today it gives `kUnsupportedVersion`; with the new condition the swapped version is 1, so it gives `kWrongEndianness`. With version 256 and endianness 0, the file claims to be little-endian, so 256 is taken at its word and the result stays `kUnsupportedVersion`. With version 2 and endianness 1, the swapped value is 512, which is not readable either, so the version error stays as well. Version 1 with endianness 1 passes the version check now and afterwards, and gets `kWrongEndianness` both times.

A test should pin those four combinations by their status codes, and the first one should also check that the message talks about endianness rather than migration. `footer_extent` returns whatever failure `check_tail` produces, so its callers get the corrected code too. Any caller that dispatches on `kUnsupportedVersion` to suggest an upgrade will stop doing so for these files, which is the intended difference.

@@ -14,6 +14,19 @@
 constexpr size_t kAdviceBuffer = 448;
 // The version is read from bytes 4 and 5, which lie inside these 8 bytes.
 constexpr uint64_t kProbeMinBytes = 8;
+
+constexpr bool version_readable(uint16_t version) {
+  return version >= kFormatVersionReadMin && version <= kFormatVersionReadMax;
+}
+
+// Whether the version of this tail is readable in the other byte order: a writer of that order
+// stores version 1 as the bytes 00 01, which load here as 256. The tail must also declare an order
+// other than little-endian; without that, 256 is simply the version of a newer file.
+bool version_byte_swapped(const FileTail& tail) {
+  if (tail.endianness == kEndiannessLittle) return false;
+  const uint16_t swapped = static_cast<uint16_t>((tail.version << 8) | (tail.version >> 8));
+  return version_readable(swapped);
+}
 
 }  // namespace
 
@@ -77,12 +90,16 @@
   if (std::memcmp(tail.magic, kMagic, sizeof(kMagic)) != 0) {
     return make_status_text(kNotVelto, "not a .velto file (tail magic mismatch)");
   }
-  if (tail.version < kFormatVersionReadMin || tail.version > kFormatVersionReadMax) {
+  // A version that is unreadable only because its bytes are swapped is left to the endianness check
+  // below, since migration advice for the swapped number would mislead. Any other unreadable
+  // version is reported as such, whatever its endianness byte holds.
+  if (!version_readable(tail.version) && !version_byte_swapped(tail)) {
     char advice[kAdviceBuffer];
     migration_advice(tail.version, advice, sizeof(advice));
     // The advice goes through "%s" so that its text is never read as a format string.
     return make_status(kReadMessageBuffer, kUnsupportedVersion, "%s", advice);
   }
+  // Every byte-swapped version let through above is refused here.
   if (tail.endianness != kEndiannessLittle) {
     return make_status(kReadMessageBuffer, kWrongEndianness,
                        "file declares endianness %u; this build reads only little-endian (%u). "
